The exchange trace table gives no help on hover. A long report is one unbroken run of hex bytes, so finding the byte at a given position means counting. A marked entry is red, but nothing explains what the mark means. One column has an empty title and others have very terse ones. Hovering over the bytes should show them in aligned lines with their positions, with the six header bytes apart from the data. Hovering over any other cell of a marked entry should give the reason for the mark. Each column header should explain its column. Displayed texts, colours and alignment stay unchanged.

TraceModel::data answers a few roles and then hits the check that role is not Qt::DisplayRole, which returns an empty QVariant. Qt::ToolTipRole falls into that check, so no cell has a tooltip. headerData is stricter still: anything other than a horizontal Qt::DisplayRole request is turned away. The views ask for tooltips in the normal Qt way, and the model simply has nothing to say.

The gap matters most for the bytes. DecodedEntry::hex is a space-separated string of the significant payload bytes, and a payload is up to 64 bytes long. On one line that makes 64 pairs of digits, and someone looking for a byte at a known position has to count pairs. The payload also has a fixed structure: link::kDataOffset is 6, so the first six bytes are the header and the rest is data. A single line does not show that boundary.

The second gap is the mark. Mark::Late and Mark::Unmatched describe different situations: the first answers a request sent before the outstanding one, and the second answers nothing that was sent, or a request already answered. The table colours both red, so the colour alone does not separate them, and the text for the mark is probably short. The header has a similar problem: the title at the Direction position is an empty string, and the one for Time is just "мс", which does not say where the milliseconds are counted from.

Tooltips fit here better than more columns or longer titles. Column and ColumnCount are declared in the header and used by the rest of the program, and extra columns would also widen a table that already carries a long hex string. Changing the text under Qt::DisplayRole is riskier, because a filter or a test may depend on it. A separate role adds the information and leaves the displayed text alone. It also belongs in the model, since the model holds the entry and the filter proxy most likely passes the role through.

For the bytes I start from e.hex instead of the payload, because DecodedEntry keeps no payload. I split on the space and group the parts: the first line takes six bytes, and each later line takes up to sixteen. Every line begins with the zero-based payload position of its first byte, padded to two characters. A full payload of 64 bytes then gives lines at positions 0, 6, 22, 38 and 54, so two characters are always enough. The header size comes from link::kDataOffset, so the boundary is not a second copy of that number.

The lines only help if they are aligned, and tooltips normally use a proportional font. I therefore wrap the text in a pre element, which Qt recognises as rich text and shows in a fixed-width font without wrapping. No escaping is needed, because the string holds only hex digits, spaces, colons and line breaks. The cost is that the tooltip is markup and not plain text, so a test has to expect the surrounding tags.

Take an entry whose hex is "02 00 00 00 00 00". Today data for the Hex column with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns a pre element with one line, " 0: 02 00 00 00 00 00". For an entry with 24 bytes, today's answer is equally empty. The new answer has three lines: position 0 with six bytes, position 6 with sixteen and position 22 with the last two. QStringList::mid stops at the end of the list, so the short last line needs no special handling.

The tooltip for the mark covers every column except Hex, because the whole row is red and the pointer may rest anywhere on it. In the Hex column the bytes take precedence even when the entry is marked; combining the two would push the dump down and mix two subjects in one tooltip. A Mark::Late entry hovered in the Name column now explains that it answers an earlier request and not the last one sent. A Mark::None entry in the same column still returns an invalid QVariant, so ordinary rows show no tooltip outside the bytes.

An entry with an empty hex string needs care. Splitting an empty string on a space yields a list with one empty element, which would produce a tooltip with a position and no byte. The decoder probably never produces such an entry, since the significant length is at least the six header bytes, but entries built by hand in tests can easily have one. I return an empty QVariant for it before splitting.

In headerData I let Qt::ToolTipRole through beside Qt::DisplayRole and keep a second table next to kTitles, sized by ColumnCount and in the same order. Keeping the tables together makes it more likely that a future column gets both texts. Requests with a vertical orientation or another role still return an empty QVariant, and Qt::DisplayRole still reads from kTitles. The texts are in Russian like the titles and go through the same QString::fromUtf8 call.

A test should pin the dump for 6, 24 and 64 bytes, including the positions at the start of the lines, and check that an empty hex gives an invalid QVariant. It should check that Late and Unmatched give different, non-empty texts outside the Hex column, and that an unmarked entry gives none there. For the headers it should check that all seven sections have a non-empty tooltip, and that the Direction title under Qt::DisplayRole is still empty. The comment at the top of the source describes what data provides, so it has to mention the tooltips as well.

@@ -2,15 +2,57 @@
  * Holds decoded trace entries as a table model bounded to capacity rows, dropping the oldest
  * first. appendBatch removes the overflow from the front and then appends the batch, each step
  * inside its begin/end notifications, so views and proxies stay in step. data renders each entry
- * into seven columns, colours marked entries red and right-aligns the elapsed time and length.
+ * into seven columns, colours marked entries red and right-aligns the elapsed time and length. Its
+ * tooltips lay the bytes out in lines and say why an entry is marked; those of headerData say what
+ * each column holds.
  */
 #include "trace/widgets/trace_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vardex::trace {
+
+namespace {
+
+// The bytes in lines: the header on its own, then the data in rows of sixteen. Each line starts
+// with the payload position of its first byte, so a byte is found without counting from the left.
+QVariant hexToolTip(const QString &hex)
+{
+    if (hex.isEmpty())
+        return {};
+    constexpr int kHeaderBytes = static_cast<int>(link::kDataOffset);
+    constexpr int kRowBytes = 16;
+    const QStringList bytes = hex.split(QLatin1Char(' '));
+    QStringList lines;
+    int from = 0;
+    while (from < bytes.size()) {
+        const int count = from == 0 ? kHeaderBytes : kRowBytes;
+        const QString row = bytes.mid(from, count).join(QLatin1Char(' '));
+        lines << QStringLiteral("%1: %2").arg(from, 2).arg(row);
+        from += count;
+    }
+    // Preformatted, since the tooltip's own font would not keep the columns aligned.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Why an entry is red; an unmarked one has no tooltip.
+QVariant markToolTip(Mark mark)
+{
+    switch (mark) {
+    case Mark::Late:
+        return QStringLiteral("Ответ на более ранний запрос, а не на последний отправленный");
+    case Mark::Unmatched:
+        return QStringLiteral("Такой запрос не отправлялся, или ответ на него уже получен");
+    case Mark::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TraceModel::TraceModel(int capacity, QObject *parent)
     : QAbstractTableModel(parent), m_capacity(std::max(1, capacity))
@@ -71,6 +113,9 @@
         return QColor(180, 0, 0);
     if (role == Qt::TextAlignmentRole && (index.column() == Time || index.column() == Length))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The reason for a mark is given in every column but Hex, where the bytes come first.
+    if (role == Qt::ToolTipRole)
+        return index.column() == Hex ? hexToolTip(e.hex) : markToolTip(e.mark);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -99,11 +144,21 @@
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char *const kTitles[ColumnCount] = {"Время", "мс",     "",       "Запрос / ответ",
                                                      "Байт",  "Данные", "Отметка"};
-    return QString::fromUtf8(kTitles[section]);
+    // In the order of kTitles.
+    static const char *const kToolTips[ColumnCount] = {
+        "Время суток по часам компьютера",
+        "Миллисекунды от первого отчёта обмена",
+        "→ отправлено контроллеру, ← получено от него",
+        "Запрос с аргументами или ответ на него",
+        "Число значащих байтов: заголовок и данные до последнего ненулевого",
+        "Значащие байты отчёта в шестнадцатеричном виде",
+        "Отметка ответа, который опоздал или пришёл без запроса",
+    };
+    return QString::fromUtf8(role == Qt::ToolTipRole ? kToolTips[section] : kTitles[section]);
 }
 
 } // namespace vardex::trace
